The choice of `last_error` in the health snapshot is spread over three separate offer rules, and one of them is correct only because `collect_health` happens to offer device errors before any event. The rule for counting warnings and errors is also written out twice, once for events and once for issues. Rewrite this part so that a real error outranks the overrun alarm whatever order the two are offered in, and so that events and issues are counted by one rule. Snapshots must come out exactly as they do today, because existing callers rely on them.

`LastErrorCandidate` holds one text, its sequence and its class, and it has three ways in: `offer_status`, `offer_error` and `offer_overrun`. Each has its own condition for replacing what is held. The intended policy is simple: an error beats the overrun alarm, and within one class the higher sequence wins. No single line says that, though. A reader has to combine three conditions to find it.

The weak one is `offer_status`. It replaces the held text when nothing is held or when `sequence > sequence_`, and it never looks at `class_`. Its own comment explains why that is safe: `collect_health` offers device errors before any event, so no overrun can be held yet. The class is therefore correct only for one particular caller order, while the comment above the class promises that an overrun never hides a real error "whatever their order".

A concrete case shows the gap. Suppose an overrun at sequence 9 is held and a device error `usb_lost` with sequence 5 then arrives through `offer_status`. The condition compares 5 with 9, finds it not greater, and the overrun stays. The same text sent through `offer_error` would win, because that function checks for a held overrun first. Nothing goes wrong today, since the device loop runs first, but moving that loop below the event loop would silently change `last_error`.

The second awkwardness is in `collect_health`. The event loop and the issue loop each contain the same branch: a warning adds to `warning_count`, while an error adds to `error_count` and is offered for `last_error`. The two copies differ only in where the level, code and sequence come from. A change to what counts as an error would have to be made in both, and a missed one would leave events and issues counted differently.

I want the ranking to be a value that can be compared, not a set of conditions. A private `Rank` holds the class and then the sequence, with a defaulted `operator<=>`. Defaulted comparison goes member by member in declaration order, so the class decides first and the sequence matters only between equal classes. That is the whole policy, and one `offer` function applies it: it returns early when something is held and the new rank is not above it, and otherwise it takes the text.

For this to work, the enumerators of `Class` have to stand in ascending order, so `Overrun` moves before `Error`. The order now carries meaning that it did not have before, and a later reader could easily swap the two back. A `static_assert` beside the enum makes such a swap fail to compile. The enum belongs to a class in the anonymous namespace, so its numeric values do not reach other files.

The smallest alternative is to add the missing class check to `offer_status`. That would close the gap, but it would also make `offer_status` identical in effect to `offer_error`, leaving two functions with one meaning and a third with the mirrored condition. A single `offer` that takes the class as an argument is shorter, and it leaves no second place where the policy can drift.

With the new `offer`, the earlier case gives the intended answer. The held rank is `Overrun` at 9 and the new one is `Error` at 5. The class is higher, so `usb_lost` replaces the overrun despite its lower sequence. In the order that `collect_health` uses today, `usb_lost` at 5 is held first and the overrun at 9 then ranks below it, so the result is `usb_lost` again. That second result is also what the present `offer_overrun` gives, because it refuses to replace a held error.

Ties need care. All three present functions keep the held text when the sequences are equal within a class, and `rank <= held_->rank` does the same by returning on equality. This is the one point where the order of offers still decides, and the class comment should say so instead of claiming complete independence.

An overrun event published at level `Error` is a special case that I want to leave alone. Today it is offered first as an error and then again as an overrun, and the second offer does nothing. It can therefore replace an older error: with `config_error` at 5 and such an overrun at 9, `last_error` becomes `runtime_overrun`. The new code gives the same result, because the first offer carries the `Error` class and 9 is above 5. Treating that event as an alarm only would be a change of behaviour, and a separate decision.

For the state, I replace the `held_` flag and the three loose members with an `std::optional` of a small `Held` struct. The rank and the text then exist together or not at all, so no placeholder sequence or class is needed before the first offer. `take_text` returns `std::nullopt` when nothing is held and moves the text out otherwise, as it does now. The one cost is that a winning offer builds a new string instead of assigning into an existing buffer, which is negligible here.

For the counting, a free function `count_diagnostic` takes the snapshot, the candidate and the level, code and sequence. Both loops call it with their own fields. I write it as a `switch` that names all four levels, so that `Debug` and `Info` are visibly ignored and a compiler that checks enum switches can point out a level added later. The scope tests and the skipping of events with a condition stay in the loops, because the condition test applies to events only.

The alarm flags also stay in the event loop, since issues must not raise them. The overrun test remains separate from the level, so an overrun published as a warning still adds to `warning_count`, sets `runtime_overrun` and is offered at the lower class. The comments there and in the device loop lean on which offer comes first, so I reword them to rest on rank. The only new include is `<compare>`, for the defaulted comparison.

The signatures and the snapshot's fields do not change, so the SDK runtime and the system context that build snapshots are unaffected. Tests at the level of `collect_health_all` should pin an error older than an overrun, an error newer than one, an overrun alone, and an error-level overrun following an older error. A status error set against a later overrun is also worth a case. The existing health tests probably hold several of these already, which should be checked before any are added.

@@ -1,6 +1,7 @@
 // The health snapshot builder and its JSON form.
 #include "core/system/health.hpp"
 
+#include <compare>
 #include <utility>
 
 #include "core/topic/topic.hpp"
@@ -11,47 +12,47 @@
 
 // The running choice of last_error. An error-class text (a device's own
 // error, an error event or issue) always outranks the overrun alarm, so an
-// overrun never hides a real error, whatever their order.
+// overrun never hides a real error. Every text is weighed by the same rank,
+// so the texts may be offered in any order; the order decides only between
+// two of equal rank.
 class LastErrorCandidate {
  public:
-  // Error covers device errors, error events and error issues; Overrun is used for the runtime
-  // overrun alarm alone.
-  enum class Class : std::uint8_t { Error, Overrun };
-
-  // A tie keeps the text offered first. The class is not checked here because collect_health
-  // offers device errors before any event, so no overrun can be held yet.
-  void offer_status(const std::string& text, std::uint64_t sequence) {
-    if (!held_ || sequence > sequence_) take(text, sequence, Class::Error);
-  }
-  // A held overrun gives way whatever its sequence: an overrun at 9 is replaced by an error at 5.
-  // Between two errors the higher sequence wins, and a tie keeps the one already held.
-  void offer_error(const std::string& text, std::uint64_t sequence) {
-    if (!held_ || class_ == Class::Overrun || sequence_ < sequence) take(text, sequence, Class::Error);
-  }
-  // Gets in when nothing is held or when it is newer than a held overrun. An error at 5 therefore
-  // survives an overrun at 9.
-  void offer_overrun(std::string_view text, std::uint64_t sequence) {
-    if (!held_ || (class_ == Class::Overrun && sequence_ < sequence)) take(text, sequence, Class::Overrun);
+  // In ascending rank, which offer() relies on. Error covers device errors, error events and error
+  // issues; Overrun is used for the runtime overrun alarm alone.
+  enum class Class : std::uint8_t { Overrun, Error };
+  static_assert(Class::Overrun < Class::Error, "an error must outrank the overrun alarm");
+
+  // Takes the text when nothing is held or when it ranks above the held one. The class decides
+  // first: an overrun at 9 is replaced by an error at 5, and an error at 5 survives an overrun
+  // at 9. Within one class the higher sequence wins, and a tie keeps the one already held.
+  void offer(Class kind, std::uint64_t sequence, std::string_view text) {
+    const Rank rank{.kind = kind, .sequence = sequence};
+    if (held_ && rank <= held_->rank) return;
+    held_ = Held{.rank = rank, .text = std::string(text)};
   }
 
   // Moves the text out, so it is callable on an rvalue alone and the candidate is finished
   // afterwards.
   [[nodiscard]] std::optional<std::string> take_text() && {
-    return held_ ? std::optional<std::string>(std::move(text_)) : std::nullopt;
+    if (!held_) return std::nullopt;
+    return std::move(held_->text);
   }
 
  private:
-  void take(std::string_view text, std::uint64_t sequence, Class kind) {
-    text_.assign(text);
-    sequence_ = sequence;
-    class_ = kind;
-    held_ = true;
-  }
-
-  bool held_ = false;
-  std::string text_;
-  std::uint64_t sequence_ = 0;
-  Class class_ = Class::Error;
+  // Compared member by member in this order, so the class outweighs any sequence.
+  struct Rank {
+    Class kind;
+    std::uint64_t sequence;
+
+    auto operator<=>(const Rank&) const = default;
+  };
+
+  struct Held {
+    Rank rank;
+    std::string text;
+  };
+
+  std::optional<Held> held_;
 };
 
 constexpr std::string_view kRuntimeOverrunCode = "runtime_overrun";
@@ -61,6 +62,25 @@
 bool in_scope(const std::optional<std::string>& source, const HealthSourceSet& requested, HealthScope scope) {
   if (!source) return scope == HealthScope::All;
   return requested.contains(*source);
+}
+
+// Adds one diagnostic, event or issue, to the counter of its level. An error also offers its code
+// for last_error, ranked by `sequence`. Debug and info diagnostics change nothing. The caller has
+// already tested the scope.
+void count_diagnostic(HealthSnapshot& snapshot, LastErrorCandidate& candidate, DiagnosticLevel level,
+                      std::string_view code, std::uint64_t sequence) {
+  switch (level) {
+    case DiagnosticLevel::Debug:
+    case DiagnosticLevel::Info:
+      return;
+    case DiagnosticLevel::Warning:
+      snapshot.warning_count += 1;
+      return;
+    case DiagnosticLevel::Error:
+      snapshot.error_count += 1;
+      candidate.offer(LastErrorCandidate::Class::Error, sequence, code);
+      return;
+  }
 }
 
 HealthSourceSet source_set(std::span<const SourceId> sources) {
@@ -131,9 +151,11 @@
     if (slot) {
       if (SharedTopicSample<DeviceStatus> sample = (*slot)->latest()) {
         entry = DeviceHealth::from_status(*sample->value);
-        // The sample's sequence is what ranks this text against the events and issues offered
-        // later.
-        if (entry.last_error) candidate.offer_status(*entry.last_error, sample->observation_sequence);
+        // The sample's sequence is what ranks this text against the error events and issues,
+        // whichever of them is offered first.
+        if (entry.last_error) {
+          candidate.offer(LastErrorCandidate::Class::Error, sample->observation_sequence, *entry.last_error);
+        }
       }
     }
     // A source listed twice in `sources` still ends as one entry, holding the later reading.
@@ -145,19 +167,14 @@
     // An event with a condition is left out entirely: it is not counted and cannot raise either
     // alarm below.
     if (event.condition || !in_scope(event.source, requested, scope)) continue;
-    if (event.level == DiagnosticLevel::Warning) {
-      snapshot.warning_count += 1;
-    } else if (event.level == DiagnosticLevel::Error) {
-      snapshot.error_count += 1;
-      candidate.offer_error(event.code, sample->observation_sequence);
-    }
+    count_diagnostic(snapshot, candidate, event.level, event.code, sample->observation_sequence);
     if (event.code == kTopicCallbackErrorCode) snapshot.topic_callback_error = true;
     // Tested apart from the level, so an overrun event published as a warning is counted above and
-    // also raises the alarm. One published as an error was already offered as an error, and this
-    // second offer then changes nothing.
+    // also raises the alarm. One published as an error is offered here a second time, and the
+    // offer of the higher class stands whichever of the two comes first.
     if (event.code == kRuntimeOverrunCode) {
       snapshot.runtime_overrun = true;
-      candidate.offer_overrun(kRuntimeOverrunCode, sample->observation_sequence);
+      candidate.offer(LastErrorCandidate::Class::Overrun, sample->observation_sequence, kRuntimeOverrunCode);
     }
   }
 
@@ -165,12 +182,7 @@
   // do not touch the alarm flags.
   for (const DiagnosticIssueSummary& issue : hub.issue_summaries()) {
     if (!in_scope(issue.source, requested, scope)) continue;
-    if (issue.level == DiagnosticLevel::Warning) {
-      snapshot.warning_count += 1;
-    } else if (issue.level == DiagnosticLevel::Error) {
-      snapshot.error_count += 1;
-      candidate.offer_error(issue.code, issue.sequence);
-    }
+    count_diagnostic(snapshot, candidate, issue.level, issue.code, issue.sequence);
   }
 
   snapshot.last_error = std::move(candidate).take_text();
